WrapText is meant to return lines no wider than the given width, but a single word wider than that width comes back whole on a line of its own. Callers draw the lines at fixed positions, so such a word runs past the space reserved for it. Please break a word that cannot fit on a line by itself, and put a hyphen where it is broken so that it still reads as one word. Accented letters must survive the break. Text whose words all fit must wrap exactly as it does today.

WrapText gathers words with operator>> and joins them with a space for as long as LabelWidth of the joined line stays within width. When the next word would push the line over, the current line is stored and the word starts a new one. The word itself is never measured against the limit, and when line is empty it is accepted without a check. The existing comment admits the result: an over-wide word gets a line of its own, unbroken. That contradicts the declaration, which promises lines no wider than width.

It matters because callers trust the limit. The shop art wraps to 150 pixels and paints each line centred on 86.5, so a wider word spills out equally on both sides. The story art wraps to kTextWidth - 56 and paints from x = 28, so there the overflow goes to the right. The texts in use today probably contain no word that long, but a longer upgrade text or a translation could bring one in, and the only sign would be a spoiled picture.

I keep the present joining logic and add one step after it. Once a word has been placed, line can exceed width only if it holds that single word, because a joined line is accepted only when it fits. So I can measure line there and, while it is too wide, move pieces from its front into lines. The remainder stays in line, so the next word can still join it as usual. An over-wide word therefore starts on a fresh line, as it does now. Filling up the space left on the previous line would save a little room, but it would break words earlier than necessary.

Each piece is the longest prefix that fits together with its hyphen, so the hyphen has to be part of the measured string. I measure the whole prefix with LabelWidth instead of summing character widths, because kerning could make such a sum differ from what PaintInk later draws. The remainder is measured without a hyphen, since the end of the word needs none. Shrinking the font or squeezing the line is not an option here: the caller opens the font and expects every line at the same size.

Suppose every character, including space and hyphen, is 10 pixels wide, and width is 80. The text "an extraordinary find" now gives "an", "extraordinary" and "find", and the middle line is 130 pixels wide. With the new step it gives "an", "extraor-", "dinary" and "find". The first piece is exactly 80 pixels wide, and "dinary find" would be 110, so "find" still moves to its own line.

A word may already contain a hyphen, and doubling it would look wrong, so a prefix that ends in one is used as it stands. With the same font and a width of 60, "self-contained" becomes "self-", "conta-" and "ined". The prefixes "self" and "self-" both measure 50 pixels once hyphenated, and the longer one wins, so the next line does not begin with a stray hyphen.

The text is UTF-8, so cutting at an arbitrary byte could split an accented letter into two invalid halves. Cuts therefore fall only where a new code point begins. A combining mark stored as its own code point could still be separated from its letter, which I accept. Every piece takes at least one character, and a single character is never broken further, so the loop ends even for a zero or negative width. With a limit too narrow for one letter and its hyphen, lines still exceed it, because nothing sensible fits there.

Callers can get more lines than before when a word is broken, so a text block can grow taller; the wording itself changes only by the added hyphens. A test should check that ordinary text gives the same lines as now, and that a long word gives several lines, each within a reasonable width. It should also check that a word with accented letters is whole again once the added hyphens are taken out and the pieces are joined, and that a width of 0 terminates.

@@ -2,12 +2,14 @@
  * Paints panels, recesses, frames, rules and flat text onto a caller's canvas, and opens fonts and
  * saves finished pictures. The shapes are built as masks of the whole canvas, so rectangles are in
  * canvas pixels, and each call paints over what is already there. Back-to-front order is therefore
- * up to the caller, with text last.
+ * up to the caller, with text last. Text wraps between words; a word is broken, with a hyphen, only
+ * when it is too wide for a line by itself.
  */
 #include "meta_art_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -58,20 +60,53 @@
     }
 }
 
+namespace {
+
+// Where the UTF-8 character starting at start ends, so that a cut never falls inside one.
+size_t CharEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The text with a hyphen at its end, not doubling one that is already there.
+std::string Hyphenated(const std::string& text) {
+    return text.back() == '-' ? text : text + "-";
+}
+
+// Removes the longest piece that fits the width from the front of a word and returns it with its
+// hyphen. The piece has at least one character, even if that is too wide, and some of the word is
+// always left. The word must have two characters or more.
+std::string TakePiece(TTF_Font* font, std::string& word, int width) {
+    size_t cut = CharEnd(word, 0);
+    for (size_t next = CharEnd(word, cut); next < word.size(); next = CharEnd(word, next)) {
+        if (LabelWidth(font, Hyphenated(word.substr(0, next))) > width) break;
+        cut = next;
+    }
+    const std::string piece = Hyphenated(word.substr(0, cut));
+    word.erase(0, cut);
+    return piece;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapText(TTF_Font* font, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word, line;
     while (words >> word) {
         const std::string next = line.empty() ? word : line + " " + word;
-        // A word wider than the limit still gets a line of its own, unbroken. Line breaks in the
-        // text count as plain spaces, and blank text gives no lines.
+        // Line breaks in the text count as plain spaces, and blank text gives no lines.
         if (!line.empty() && LabelWidth(font, next) > width) {
             lines.push_back(line);
             line = word;
         } else {
             line = next;
         }
+        // A line can be too wide here only if it is a single word. Its last piece stays in the
+        // line, where the next word may join it.
+        while (LabelWidth(font, line) > width && CharEnd(line, 0) < line.size())
+            lines.push_back(TakePiece(font, line, width));
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
